Several checks in the piece tests pass even when the behaviour they describe is broken. The no-axis check adds two opposite conversions, so their errors cancel. Some comparisons hold when both sides are null, and the unconfigured piece may not exist at all.

Please make these checks able to fail. Clipping should also be pinned at the end of the base range, past it, and for a range that does not start at 0. Reversed and NaN-ended ranges, hidden child names, later readers and XML pieces with an unresolved name need coverage too. Production behaviour must not change.

The clearest fault is the first assertion after tool.SetZero(3.0). It adds tool.B2P(42.5) to tool.P2B(-7.25) and compares the sum with 42.5 - 7.25. The two functions shift in opposite directions, so a wrong shift in one is cancelled by the same wrong shift in the other. The assertion is meant to prove that no transform happens without an axis, and it cannot do that.

The numbers make this concrete. Suppose the tool forgets the missing axis and treats its zero position as 0. Then B2P(42.5) gives 39.5 and P2B(-7.25) gives -4.25. Their sum is 35.25, which is exactly 42.5 - 7.25, so the present line passes. With one assertion per direction, 39.5 is compared with 42.5 and -4.25 with -7.25, and both fail. I prefer two plain assertions to a cleverer combination such as a difference, because a failure then names the direction that is wrong.

The clipping table has a similar blind spot, though it comes from missing rows. It has a span that overlaps the start, one that covers the range and one that lies before it, but no span that overlaps only the end or lies past it. The covering row shows that the base range is 0 to 100, and the first row shows a shift of 7. So 90 to 150 in piece time is 83 to 143 in base time and must come out as 83 and 100. A span of 200 to 300 must come back as 200 and 200, by the same rule that the row before the range states. An implementation that only applied a maximum and a minimum would leave 193 and 100 there, and no present row covers that side. I also add 7 to 107, which is exactly the range, so that an exact fit is not mistaken for a miss.

The round trip after the table clips only the start: 2 to 17 comes back as 7 to 17. I add 90 to 150, which must come back as 90 to 107, because the clipped base end of 100 moves forward by 7. That pins what a caller sees when a piece ends before the view does.

A base range starting at 0 is also a poor probe for the lower bound. Clipping to the configured begin and clipping to a literal 0 give the same result in that table. With a range of 20 to 30, the span 12 to 60 is 5 to 53 in base time and must become 20 and 30. The span 12 to 20 is 5 to 13 in base time, which misses the range, so it must become 12 and 12. Both outcomes depend on the begin value that was really set.

In the no-axis clipping check, the return value of TransformToBase is thrown away, and TransformToPiece is never tried without an axis. The documented contract of PieceTool is that every operation passes its values through in that state, so I check the returned pair and the way back as well. The last check, for the empty base range 50 to 40, looks only at e. A begin that had already been moved to -57 would go unnoticed. The new form expects the caller's span to be -50 and -50, and the returned span to be the unclipped -57 and 243.

For CreatePiece, the visible refusals cover equal ends and a NaN begin. An implementation that tested only for those two conditions would pass while accepting a range of 1 to 0 or an end that is NaN. The contract asks for an end greater than the begin, and neither of those ranges satisfies it. Two more refusals on the same items pin the comparison itself rather than two of its symptoms.

The child look-ups have the null problem. The dataAxis assertion compares the piece's answer with the dataset's answer, and if the dataset lost that child, both would be null and the check would still hold. I therefore fetch the dataset's child first and require it to be there. The __base check is sharper when the test shows that the dataset does answer that name, since only then is a null from the piece a deliberate refusal. The piece documents the same rule for __local, so I give the dataset such a child and run both names through the same two checks.

Next comes the reader taken after the axis moves to 6.0. The present line dereferences the query result directly, so a failed query would crash the test program instead of reporting a failure. It also looks only at the zero, which leaves open whether a second reader gets the axis and the base range. I hold the handle, assert that it is filled, and check the zero of 3.5, the axis and the range of 0.25 to 0.75. The check that the first reader keeps 1.5 stays as it is.

The unconfigured piece is the other vacuous case. QueryInterface answers a null item with an empty handle, so if the item could not be made, the EXPECT_FALSE would still succeed. Asserting that the item exists first turns it into a statement about a real piece. In the same place I add a query for TestDataset, which the dataset item answers and the piece must not, because that object is no piece reader. Checking the dataset first keeps this from being another test that passes on nothing.

In the XML test, the axis comparison could again be null against null, so the axis is fetched and asserted first. The zero check has a subtler limit: the axis there presumably still stands at its default of 0. A zero stored as given and a zero stored relative to the axis are then the same 1e-3. After the axis moves to 2.0, a new reader must report 2.0 plus 1e-3, whereas a piece that kept the absolute value would still report 1e-3. I use the floating-point comparison there because the sum is rounded. I check the time mode as well, since the XML path should set readers up just as CreatePiece does.

The unconfigured check covers a piece that was never given anything, but not one whose definition is half right. The documented rule is that a piece is configured only when both the dataset and the axis resolve, and that it is otherwise kept and inert. I want one definition with a wrong dataset name and one with a wrong axis name, next to a correct one that shares their dataset. The correct one matters most, because without it a general failure of the XML path would look like proper refusal. The piece with the wrong dataset name should also not expose the axis that did resolve, since nothing is meant to change in that case.

All of this belongs in the tests alone. The expected values come from the arithmetic already in these tests and from the documented contracts, so I expect the current implementation to satisfy them, though running the suite still has to confirm that. I leave out spans that only touch a boundary of the base range, because the contract does not say clearly whether they count as a miss. Apart from the sum, which becomes two stricter assertions, each existing expectation stays in the same or a stronger form.

@@ -60,7 +60,9 @@
 TEST(PieceTool, PointTransformsAndClippingToTheBaseRange) {
     PieceTool tool;
     tool.SetZero(3.0);
-    EXPECT_EQ(tool.B2P(42.5) + tool.P2B(-7.25), 42.5 - 7.25);  // no axis: no transform
+    // No axis: no transform. One check per direction, as opposite shifts cancel out in a sum.
+    EXPECT_EQ(tool.B2P(42.5), 42.5);
+    EXPECT_EQ(tool.P2B(-7.25), -7.25);
     CDatasetAxis axis;
     axis.SetTrigPos(-4.0);
     tool.SetAxis(&axis);
@@ -72,8 +74,11 @@
     struct Case { double b, e, out_b, out_e; } cases[] = {
         {12, 20, 5, 13},      // inside: only shifted
         {2, 17, 0, 10},       // overlaps the start
+        {90, 150, 83, 100},   // overlaps the end
+        {7, 107, 0, 100},     // exactly the range
         {-50, 250, 0, 100},   // covers the range
         {-40, -20, -40, -40}, // before: empty, in piece time
+        {200, 300, 200, 200}, // after: empty as well
         {30, 20, 30, 30},     // reversed
     };
     for (const Case& c : cases) {
@@ -85,14 +90,29 @@
     tool.TransformToBase(b, e);
     tool.TransformToPiece(b, e);
     EXPECT_EQ(std::make_pair(b, e), std::make_pair(7.0, 17.0));
+    b = 90, e = 150;  // the same for a clip at the end
+    tool.TransformToBase(b, e);
+    tool.TransformToPiece(b, e);
+    EXPECT_EQ(std::make_pair(b, e), std::make_pair(90.0, 107.0));
+    tool.SetBaseRange(20.0, 30.0);  // a range from 0 can't tell its begin from a plain 0
+    b = 12, e = 60;
+    tool.TransformToBase(b, e);
+    EXPECT_EQ(std::make_pair(b, e), std::make_pair(20.0, 30.0));
+    b = 12, e = 20;  // 5 to 13 in base time: before the range
+    tool.TransformToBase(b, e);
+    EXPECT_EQ(std::make_pair(b, e), std::make_pair(12.0, 12.0));
     tool.SetAxis(nullptr);  // without an axis nothing is clipped
     b = -50, e = 250;
-    tool.TransformToBase(b, e);
+    const auto untouched = tool.TransformToBase(b, e);
+    EXPECT_EQ(untouched, std::make_pair(-50.0, 250.0));
+    EXPECT_EQ(std::make_pair(b, e), std::make_pair(-50.0, 250.0));
+    tool.TransformToPiece(b, e);  // nor shifted on the way back
     EXPECT_EQ(std::make_pair(b, e), std::make_pair(-50.0, 250.0));
     tool.SetAxis(&axis);
     tool.SetBaseRange(50.0, 40.0);  // an empty base range lets nothing through
-    tool.TransformToBase(b, e);
-    EXPECT_EQ(e, -50.0);
+    const auto unclipped = tool.TransformToBase(b, e);
+    EXPECT_EQ(unclipped, std::make_pair(-57.0, 243.0));
+    EXPECT_EQ(std::make_pair(b, e), std::make_pair(-50.0, -50.0));
 }
 
 TEST(DataPiece, CreatePieceRefusals) {
@@ -102,7 +122,9 @@
     EXPECT_EQ(CreatePiece(nullptr, {0, 1}, 0, axis.get()), nullptr);
     EXPECT_EQ(CreatePiece(data.get(), {0, 1}, 0, nullptr), nullptr);
     EXPECT_EQ(CreatePiece(data.get(), {1, 1}, 0, axis.get()), nullptr);
+    EXPECT_EQ(CreatePiece(data.get(), {1, 0}, 0, axis.get()), nullptr);
     EXPECT_EQ(CreatePiece(data.get(), {nan, 1}, 0, axis.get()), nullptr);
+    EXPECT_EQ(CreatePiece(data.get(), {0, nan}, 0, axis.get()), nullptr);
     EXPECT_EQ(CreatePiece(bare.get(), {0, 1}, 0, axis.get()), nullptr);  // no "sizeAxis"
     EXPECT_NE(std::unique_ptr<IBaseCtr>(CreatePiece(data.get(), {0, 1}, 0, axis.get())), nullptr);
 }
@@ -115,8 +137,14 @@
     std::unique_ptr<IBaseCtr> piece(CreatePiece(data.get(), {0.25, 0.75}, 1.5, axis.get()));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->GetChildItem("sizeAxis"), axis.get());  // the piece's axis
-    EXPECT_EQ(piece->GetChildItem("dataAxis"), data->GetChildItem("dataAxis"));
-    EXPECT_EQ(piece->GetChildItem("__base"), nullptr);
+    IBaseCtr* data_axis = data->GetChildItem("dataAxis");
+    ASSERT_NE(data_axis, nullptr);  // or the next check would compare null with null
+    EXPECT_EQ(piece->GetChildItem("dataAxis"), data_axis);
+    data->AddChildItem(Make("AXIS").release(), "__local", true);
+    for (const char* hidden : {"__base", "__local"}) {
+        EXPECT_NE(data->GetChildItem(hidden), nullptr) << hidden;  // the dataset has it, the piece hides it
+        EXPECT_EQ(piece->GetChildItem(hidden), nullptr) << hidden;
+    }
 
     Ctr<TestReader> first = QueryInterface<TestReader>(piece.get());
     ASSERT_TRUE(first);
@@ -124,12 +152,21 @@
     EXPECT_EQ(std::make_pair(first->tool.BaseBegin(), first->tool.BaseEnd()), std::make_pair(0.25, 0.75));
     EXPECT_EQ(first->mode, IPieceReader::kTimeModePiece);
     AxisOf(axis.get())->SetTrigPos(6.0);  // a later reader follows the axis, the first keeps its zero
-    EXPECT_DOUBLE_EQ(QueryInterface<TestReader>(piece.get())->tool.Zero(), 3.5);
+    Ctr<TestReader> later = QueryInterface<TestReader>(piece.get());
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->tool.Zero(), 3.5);
+    EXPECT_EQ(later->tool.Axis(), AxisOf(axis.get()));
+    EXPECT_EQ(std::make_pair(later->tool.BaseBegin(), later->tool.BaseEnd()), std::make_pair(0.25, 0.75));
     EXPECT_DOUBLE_EQ(first->tool.Zero(), 1.5);
 
     // The dataset's own answer (itself) is no piece reader: the piece answers for itself.
     EXPECT_EQ(QueryInterface<IBaseCtr>(piece.get()).get(), piece.get());
-    EXPECT_FALSE(QueryInterface<TestReader>(Make("PieceDataset").get()));  // unconfigured
+    EXPECT_TRUE(QueryInterface<TestDataset>(data.get()));
+    EXPECT_FALSE(QueryInterface<TestDataset>(piece.get()));
+
+    auto unconfigured = Make("PieceDataset");
+    ASSERT_NE(unconfigured, nullptr);  // a null item would answer no query either
+    EXPECT_FALSE(QueryInterface<TestReader>(unconfigured.get()));
 }
 
 TEST(DataPiece, XmlInit) {
@@ -139,9 +176,29 @@
     ASSERT_EQ(items.size(), 2u);
     Ctr<TestReader> reader = QueryInterface<TestReader>(items[1].get());
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->tool.Axis(), AxisOf(items[0]->GetChildItem("sizeAxis")));
+    IDatasetAxis* axis = AxisOf(items[0]->GetChildItem("sizeAxis"));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(reader->tool.Axis(), axis);
     EXPECT_EQ(std::make_pair(reader->tool.BaseBegin(), reader->tool.BaseEnd()), std::make_pair(0.5, 2.5));
+    EXPECT_EQ(reader->mode, IPieceReader::kTimeModePiece);
     EXPECT_DOUBLE_EQ(reader->tool.Zero(), 1e-3);
+    axis->SetTrigPos(2.0);  // at 0 a zero kept as given looks like one kept relative to the axis
+    Ctr<TestReader> later = QueryInterface<TestReader>(items[1].get());
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->tool.Zero(), 2.0 + 1e-3);
+}
+
+TEST(DataPiece, XmlInitNeedsBothNames) {
+    auto items = CreateItemsFromXml(
+        Scope(), "<i><item name='yw' type='PieceTestDataset'><item name='sizeAxis' type='AXIS'/></item>"
+                 "<item name='y1' type='PieceDataset' init='data=missing;axis=yw.sizeAxis;range=0,1;zero=0.5'/>"
+                 "<item name='y2' type='PieceDataset' init='data=yw;axis=yw.missing;range=0,1;zero=0.5'/>"
+                 "<item name='y3' type='PieceDataset' init='data=yw;axis=yw.sizeAxis;range=0,1;zero=0.5'/></i>");
+    ASSERT_EQ(items.size(), 4u);  // a piece with an unresolved name is kept, inert
+    EXPECT_FALSE(QueryInterface<TestReader>(items[1].get()));
+    EXPECT_EQ(items[1]->GetChildItem("sizeAxis"), nullptr);  // the axis that resolved isn't taken alone
+    EXPECT_FALSE(QueryInterface<TestReader>(items[2].get()));
+    EXPECT_TRUE(QueryInterface<TestReader>(items[3].get()));  // the same with both names right
 }
 
 }  // namespace
